Decoding UTF-7 relies entirely on the system's codec. Where the installed Qt has no codec named "UTF-7", the result is an empty text for any input, and nothing tells the caller that the content is lost, although encoding still works there. UTF-7 bytes should decode to their text on those systems too. Malformed parts should show up as replacement characters while the rest of the text survives, and decoding should still never report failure. Where the system does have a UTF-7 codec, results must stay exactly as they are.

`Utf7Encoding::decode` opens a `QStringDecoder` for the name "UTF-7" and returns whatever it yields. It never asks whether the decoder is valid. Qt itself implements only the UTF-8, UTF-16 and UTF-32 family, Latin-1 and the system locale encoding. Other names are normally served by ICU, so a Qt built without ICU usually has nothing to offer for this one.

An invalid `QStringDecoder` does not throw or stop. It converts nothing, so the `QString` built from its result is empty. The comment in the function says that this encoding never reports failure with `nullopt`, and that is the trap here: the caller gets an engaged optional holding an empty text, which looks exactly like the result for an empty file.

The two directions are also uneven. The comment at the top says that the system decoder is paired with `encodeUtf7`, which needs no codec at all. On a system without the codec the program can therefore write UTF-7 but cannot read back what it has just written. The streamed replace compares the decoded needle with the original search text and sets `neverHits` when they differ. For UTF-7 on such a system, every non-empty search text would probably be judged impossible to find.

Take the bytes `Caf+AOk-`. Without a codec, the present lines return an empty string. With the new lines, `C`, `a` and `f` stand for themselves and the `+` opens a run. The characters `A`, `O` and `k` have the values 0, 14 and 36, which together make the 18-bit number 932. Shifting that right by 2 gives 233, or U+00E9, and the 2 bits left over are zero. The closing `-` is absorbed, so the text is "Café".

I could return `nullopt` when the decoder is invalid, since the return type allows it. That would make the loss visible, but it breaks the promise in the comment that this encoding never reports failure. Callers may well dereference the result for UTF-7 without a check. It would also still leave the file unreadable, when UTF-7 is small enough to decode in a few dozen lines.

The other choice is to drop the system codec and always use our own decoder. That would be tidier, with one behaviour everywhere, but codecs differ in how they treat malformed input and characters that RFC 2152 discourages. Replacing a working codec could change the text that users get today from odd files. I therefore keep the system decoder first and call `decodeUtf7Portable` only when `isValid()` is false, so nothing moves where the codec exists.

The decoder reads outside a run byte by byte. ASCII bytes other than `+` are taken as they are, including those that a strict encoder would have put into Base64, because being lenient there costs nothing. A byte of 0x80 or above has no meaning in UTF-7 and becomes U+FFFD. The pair `+-` gives a single plus sign.

Inside a run, each Base64 character adds 6 bits, and a UTF-16 unit is written as soon as 16 bits are present. At most 14 bits can be waiting before the next character, so the accumulator never holds more than 20 and a 32-bit integer is ample. Surrogates need no special care, because the run carries code units: `+2D3eAA-` gives 0xD83D and 0xDE00, which together are U+1F600, and leaves 4 zero bits.

The end of a run is where mistakes show. A correct run leaves fewer than 6 bits, and they are all zero, since `encodeUtf7` pads its last character with zero bits. Anything else means that the run was cut off or damaged, so I append one U+FFFD after the units that were complete. For example, `+AO` at the end of the input holds 12 bits and no whole unit, and decodes to a lone U+FFFD.

A `+` followed by neither `-` nor a Base64 character also gets one U+FFFD. The byte after it is left for the outer loop, so `+ a` keeps its blank and its letter. Likewise, a run may end at any character that is not Base64 without a closing `-`, as RFC 2152 permits, and that character is then read as ordinary text. Only a `-` is swallowed, as the terminator.

Both directions now need the same Base64 alphabet. It currently lives as a local `kBase64` inside `encodeUtf7`, where a decoder cannot reach it. I move it to the unnamed namespace and derive the reverse table from it at compile time, so the two can never disagree. At that wider scope the plain name says too little, so it becomes `kUtf7Base64`, and the two lookups in the encoder follow. Their arithmetic stays as it is, and so does the encoder's output.

The output buffer is reserved once at the input length. That is enough in every case: a plain byte gives one unit, `+-` gives one, and a run yields at most one unit for every 16 bits plus one replacement character, which the opening `+` already pays for. An empty input never enters the loop, so a null data pointer is harmless.

The reverse table uses `std::int8_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment and the one inside `decode` both need to mention the second decoder, otherwise they would describe only half of what happens.

A test should round-trip text through `encode` and `decode` on the shared UTF-7 instance, with accented letters, a plus sign and a character outside the basic plane. Those checks hold with either decoder, but they exercise the new one only where Qt lacks the codec, so the suite should also run on such a build. The exact replacement characters for `+AO` or a stray high byte should be pinned only there, because the system codec may answer differently.

@@ -5,8 +5,8 @@
  * under a mutex, so each caller holds a shared_ptr to an immutable table set. Code pages that do
  * not map one byte to one character skip the tables and use the system decoder and encoder
  * directly. UTF-8 decoding validates the whole input with the Utf8Scan routines before an
- * unchecked conversion, UTF-16 is a plain byte swap, and UTF-7 pairs the system decoder with
- * encodeUtf7.
+ * unchecked conversion, and UTF-16 is a plain byte swap. UTF-7 is written by encodeUtf7 and read
+ * by the system decoder, or by decodeUtf7Portable on a system whose Qt has no UTF-7 codec.
  */
 #include "encoding/TextEncoding.h"
 
@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -182,9 +183,78 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-7
 
+namespace {
+
+// The Base64 alphabet of the shifted runs, shared by the encoder and the portable decoder.
+constexpr char kUtf7Base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet the other way round: the 6-bit value of each byte, -1 = not a Base64 character.
+constexpr std::array<std::int8_t, 256> utf7Base64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& v : values)
+        v = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kUtf7Base64[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+// UTF-7 to text without the system's codec. Never fails: a byte above 0x7F and a malformed shifted
+// run each leave one U+FFFD, and everything around them is kept.
+QString decodeUtf7Portable(QByteArrayView bytes) {
+    static constexpr std::array<std::int8_t, 256> kValues = utf7Base64Values();
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString out;
+    // Always enough: no byte yields more than one UTF-16 unit, and the "+" that opens a run leaves
+    // room for the replacement character the run may need.
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char c = src[i++];
+        if (c != '+') {
+            // Any ASCII byte is taken as it is, also one a strict encoder would have shifted.
+            out.append(c < 0x80 ? QChar(static_cast<char16_t>(c))
+                                : QChar(QChar::ReplacementCharacter));
+            continue;
+        }
+        if (i < n && src[i] == '-') {
+            out.append(QChar(u'+')); // "+-" is a plus sign
+            ++i;
+            continue;
+        }
+        // A shifted run: 6 bits per character, one UTF-16 unit for every 16 bits. At most 14 bits
+        // wait for the next character, so bits never holds more than 20.
+        const qsizetype runStart = i;
+        std::uint32_t bits = 0;
+        int nbits = 0;
+        while (i < n && kValues[src[i]] >= 0) {
+            bits = (bits << 6) | static_cast<std::uint32_t>(kValues[src[i]]);
+            nbits += 6;
+            if (nbits >= 16) {
+                nbits -= 16;
+                out.append(QChar(static_cast<char16_t>(bits >> nbits)));
+                // Keeps only the bits that belong to the next unit.
+                bits &= (1u << nbits) - 1;
+            }
+            ++i;
+        }
+        // A well-formed run is not empty and leaves fewer than 6 bits, all zero. Anything else was
+        // cut off or damaged.
+        if (i == runStart || nbits >= 6 || bits != 0)
+            out.append(QChar(QChar::ReplacementCharacter));
+        // A closing "-" belongs to the run; any other byte that ends it is text for the next turn.
+        if (i < n && src[i] == '-') ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> Utf7Encoding::decode(QByteArrayView bytes) const {
     // Returns whatever the decoder yields; this encoding never reports failure with nullopt.
     QStringDecoder d("UTF-7", QStringDecoder::Flag::Stateless);
+    // Without a codec of that name the decoder would turn any input into an empty text.
+    if (!d.isValid()) return decodeUtf7Portable(bytes);
     return QString(d.decode(bytes));
 }
 
@@ -193,7 +263,6 @@
 }
 
 QByteArray encodeUtf7(QStringView text) {
-    static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto direct = [](char16_t c) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
         switch (c) {
@@ -244,13 +313,13 @@
                 nbits += 16;
                 while (nbits >= 6) {
                     nbits -= 6;
-                    out.append(kBase64[(bits >> nbits) & 0x3F]);
+                    out.append(kUtf7Base64[(bits >> nbits) & 0x3F]);
                 }
                 // Keeps only the bits not yet written, ready for the next unit.
                 bits &= (1u << nbits) - 1;
                 ++i;
             }
-            if (nbits > 0) out.append(kBase64[(bits << (6 - nbits)) & 0x3F]);
+            if (nbits > 0) out.append(kUtf7Base64[(bits << (6 - nbits)) & 0x3F]);
             out.append('-');
         }
     }
